Tanks and drones aim at the spot where the player's vehicle is at that moment, but their rockets need time to get there and are not steered after launch. A vehicle driving across the line of fire is therefore missed simply by keeping its speed, which makes these enemies harmless to a moving player.

Enemies should aim so that a rocket meets a vehicle that keeps its present horizontal course, whenever the rocket can reach it within its lifetime. Otherwise they should aim straight at the vehicle, as today. Aim at a standing vehicle, firing range and firing interval must not change.

EnemyLauncher::update reads the player's position into at, calls aimer()->lookAt(at), and later instantiates the rocket with the pivot's position and rotation. The facing of the launch is therefore fixed by where the player stands in that frame. Nothing in this path looks at the player's velocity or at how fast the rocket travels.

The rocket cannot make up for this later. EnemyMissileMovertank::start gives its body one impulse along forward(), scaled by Speed, and the comment there says that nothing steers it afterwards. Whatever error the launch direction has is kept for the whole flight, so the correction has to be made in the aim.

A concrete case shows the size of the error. Put the pivot at (0, 0, 0) and the player at (0, 0, 16), driving at 48 units per second along x. Let the rocket have a Speed of 80 and a body with mass 1. The present code looks at (0, 0, 16). The rocket gets there after 0.2 seconds, and by then the vehicle is at x = 9.6, far outside the line of flight.

What I want is the point where both arrive together. With the offset from the pivot to the player and the player's velocity, the condition is that the length of offset + velocity * t equals speed * t. In the example that gives t = 0.25 and the point (12, 0, 16). This point is 20 units from the pivot, which is what the rocket covers in 0.25 seconds at 80 units per second. The new code looks there.

A simpler approximation would be to divide the present distance by the rocket speed and extrapolate once. In the example it yields 0.2 seconds and x = 9.6, which still falls short by 2.4 units. The exact solution is a single quadratic, so I see no reason to accept that error. Steering the rocket in flight is the other option, but it would turn a rocket that can be dodged into a homing one, which is a different kind of enemy. It would also need a per-frame step that EnemyMissileMovertank does not declare.

The equation is a*t² + 2*b*t + c = 0, where a is the squared player speed minus the squared rocket speed. The textbook solution divides by a, which is 0 when both are equally fast. I use c / (sqrt(disc) - b) instead, which is the earliest positive root wherever one exists and needs no special case for equal speeds. A negative discriminant or a denominator that is not positive means that the two never meet.

The no-meeting case matters because a fast vehicle can outrun a slow rocket. Take a player at (0, 0, 10) fleeing along z at 100 units per second from a rocket that flies at 80. Then b is 1000 and the root of the discriminant is 800, so the denominator is -200 and there is no meeting. In that case aimPoint returns the player's position, which is what the enemy aims at today.

There is also a meeting that exists only on paper. The rocket schedules its own destruction after Lifetime seconds, so a solution later than that can never happen. If the same player flees at 79 units per second, the meeting lies 10 seconds ahead, while a rocket with a Lifetime of 5 is long gone. I discard any time above Lifetime and aim straight, which also stops the aim from swinging to points that are absurdly far away.

The rocket's speed has to be known before the rocket exists, so flightOf reads it from the template. The push uses ForceMode::Impulse, so the resulting speed should be Speed divided by the mass of the body; I take that from the usual meaning of the mode, and a test should confirm it for a mass other than 1. A template without the mover or the body, with a kinematic body, or with a mass or Speed that is not positive has no usable speed, and the enemy then aims straight. Drag and gravity on the rocket stay out of the calculation, as they do in the present aim.

From the player's body I use only the x and z velocity. A vehicle that drops from a ramp or bounces on its suspension has a vertical speed that soon ends at the ground, and extrapolating it would send rockets into the floor or over the roof. The vertical offset between pivot and player still counts in the distance. A player without a Rigidbody, or with a kinematic one, counts as standing, because its velocity field probably says nothing reliable about how it moves.

The calculation starts at the launch pivot, because that is where the rocket is created. The pivot lookup therefore moves to the top of update and serves both the aim and the launch. When there is no pivot, the enemy's own position takes its place, so the enemy keeps turning and the existing MissingRef report for WeaponsPivot[0] is reached exactly as before.

The range check must not follow the new aim. maxRange describes the distance to the player, so isInRange is computed from player->position() minus the enemy's position, the same values as now. If it used the lead point, a vehicle crossing at the edge of the range would be fired at or ignored depending on its speed. The comparison with nextFireTime is untouched as well.

A standing player is the compatibility case. With zero velocity the aim point is the player's position plus zero times a finite time, so lookAt receives the same coordinates as today. The launcher now depends on how the rocket pushes itself, so I leave a comment at the impulse in start saying that flightOf derives its speed from it. If somebody changes one without the other, the aim goes wrong silently.

Tests should pin down the crossing example, checking that the aimer faces (12, 0, 16), and the same scene with a velocity of zero, where it faces (0, 0, 16). A heavier rocket body should lead further than a light one. The outrun case and the case beyond Lifetime deserve a target that moves partly sideways, because for a player fleeing along the line of fire both aims have the same direction. A last case should place a fast player just outside maxRange and check that nothing is launched.

@@ -2,9 +2,14 @@
  * Runs enemies that aim at the active player, launch rockets and take damage. The tank and the
  * drone share the aiming, firing and health code of EnemyLauncher and differ in how they die. A
  * launched rocket is independent of its launcher: it pushes itself forward, and on touching the
- * player it takes health through GameManager. The saucer stands apart and reacts only to bullets.
+ * player it takes health through GameManager. As it is not steered in flight, the launcher aims at
+ * the point where rocket and player will meet if the player keeps its course. The saucer stands
+ * apart and reacts only to bullets.
  */
 #include "game/riding/enemies.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/physics.h"
 #include "engine/reflect.h"
@@ -26,6 +31,66 @@
 }  // namespace
 
 // ---- aiming and launching
+
+namespace {
+// What the aim needs to know of a rocket before one exists.
+struct RocketFlight {
+  float speed;    // units per second after the push at launch
+  float seconds;  // how long the rocket lasts when it hits nothing
+};
+
+// Reads the flight from the rocket's template; empty for a template that would not fly forward.
+// The push is an impulse, so a heavy body leaves more slowly: a Speed of 80 on a mass of 2 gives
+// 40 units per second. Drag and gravity are left out.
+std::optional<RocketFlight> flightOf(const rl::GameObject* tpl) {
+  if (!tpl) return std::nullopt;
+  const auto* mover = tpl->get<EnemyMissileMovertank>();
+  const auto* body = tpl->get<rl::Rigidbody>();
+  if (!mover || !body || body->isKinematic) return std::nullopt;
+  if (body->mass <= 0 || mover->Speed <= 0) return std::nullopt;
+  return RocketFlight{mover->Speed / body->mass, float(mover->Lifetime)};
+}
+
+// The horizontal velocity of g. The vertical part is dropped: a fall or a bounce soon ends at the
+// ground, and following it would send rockets into the floor or over the roof.
+glm::vec3 groundVelocity(const rl::GameObject& g) {
+  const auto* body = g.get<rl::Rigidbody>();
+  if (!body || body->isKinematic) return glm::vec3(0.f);
+  return glm::vec3(body->velocity.x, 0.f, body->velocity.z);
+}
+
+// Seconds until a rocket of the given speed can first meet a target that starts at offset from it
+// and keeps its velocity; empty when the target outruns it.
+std::optional<float> interceptTime(glm::vec3 offset, glm::vec3 velocity, float speed) {
+  // They meet when |offset + velocity * t| = speed * t, that is a*t*t + 2*b*t + c = 0.
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float disc = b * b - a * c;
+  if (disc < 0) return std::nullopt;
+  // The earliest positive root, written without a division by a, which is 0 at equal speeds.
+  const float denominator = std::sqrt(disc) - b;
+  if (denominator <= 0) return std::nullopt;
+  return c / denominator;
+}
+
+// Where to aim from a launch position so that the rocket meets the player. This is the player's
+// own position when it stands still, or when no rocket could meet it before its lifetime ends.
+glm::vec3 aimPoint(const rl::GameObject* rocketTpl, glm::vec3 from, const rl::GameObject& player) {
+  const glm::vec3 at = player.position();
+  const std::optional<RocketFlight> flight = flightOf(rocketTpl);
+  if (!flight) return at;
+  const glm::vec3 velocity = groundVelocity(player);
+  const std::optional<float> t = interceptTime(at - from, velocity, flight->speed);
+  if (!t || *t > flight->seconds) return at;
+  return at + velocity * *t;
+}
+
+// The launch point in use, or null when there is none.
+rl::GameObject* launchPivot(EnemyLauncher& e) {
+  return e.WeaponsPivot.empty() ? nullptr : e.WeaponsPivot[0].get();
+}
+}  // namespace
 
 void EnemyLauncher::update() {
   GameManager* gm = GameManager::instance.get();
@@ -33,21 +98,25 @@
   // With no active player the enemy keeps its last aim and target, and does not fire.
   if (!player || !player->activeInHierarchy()) return;
   target = player;
-  const glm::vec3 at = player->position();
-  aimer()->lookAt(at);
-  // InRange receives the offset from enemy to player, not a position.
-  isInRange = InRange(at - gameObject()->position());
+  // The flight starts at the pivot, so the aim is worked out from there. Without a pivot nothing
+  // can be launched, but the enemy still turns.
+  rl::GameObject* pivot = launchPivot(*this);
+  const glm::vec3 from = pivot ? pivot->position() : gameObject()->position();
+  aimer()->lookAt(aimPoint(rocket.get(), from, *player));
+  // InRange receives the offset from enemy to player, not a position. It is the player itself that
+  // has to be in range, not the point aimed at.
+  isInRange = InRange(player->position() - gameObject()->position());
   const double now = engine().time.gameTime;
   if (!isInRange || now <= nextFireTime) return;
   // A dead launcher can still be updated until its object goes, so it is kept from firing here.
   if (!dead) {
-    rl::GameObject* pivot = WeaponsPivot.empty() ? nullptr : WeaponsPivot[0].get();
     if (!rocket) {
       MissingRef(*this, rl::registry::of(*this).name, "rocket");
     } else if (!pivot) {
       MissingRef(*this, rl::registry::of(*this).name, "WeaponsPivot[0]");
     } else {
       // The rocket takes the pivot's rotation, and its own start then pushes it along that facing.
+      // A pivot that turns with the aimer already faces the meeting point here.
       engine().instantiate(*rocket, pivot->position(), pivot->rotation());
     }
   }
@@ -98,7 +167,8 @@
   // Scheduled at launch, so a rocket that hits nothing removes itself, without the collision
   // effect.
   engine().destroy(gameObject(), float(Lifetime));
-  // A single impulse along the facing; nothing here steers the rocket afterwards.
+  // A single impulse along the facing; nothing here steers the rocket afterwards. flightOf derives
+  // the rocket's speed from this push for the launcher's aim, so the two must change together.
   if (auto* rb = gameObject()->get<rl::Rigidbody>())
     rb->addForce(gameObject()->forward() * Speed, rl::ForceMode::Impulse);
 }
